`cloneItemsPool` should return the first `num` children of `pa`, all active, but in two cases it does not. When `pre` is inactive, as a hidden row template often is, the copies made from it stay inactive, so a list that grows shows too few rows until the next call. And when a child's component reorders or detaches its node while being switched on or off, other children are skipped, returned twice, or the call dereferences null. Each child present at the start should be handled exactly once, and new copies should come back active.

`cloneItemsPool` makes one pass with index `i` up to the larger of `wanted` and `pa->childCount()`, and it looks up `pa->child(i)` afresh on each turn. A child below `wanted` is activated and pushed into `items`, a child from `wanted` on is deactivated, and a missing one is filled with `eng::instantiate(*pre, pa)`. Two assumptions in that loop do not hold: that a copy is active, and that `pa`'s children stay in place while the loop runs.

The first one fails because `instantiate` copies a node's activity along with everything else. The branch for an existing child calls `setActive(true)`, but the branch for a copy pushes the result as it comes. Suppose `pa` has two children, `pre` is inactive and `num` is 4. Today the call returns four nodes, of which the first two are active and the two copies are not. A second call with the same arguments finds four children and activates all of them, so the fault corrects itself and is easy to miss. With the new lines each copy gets `setActive(true)` straight after it is attached, and the first call already returns four active nodes.

The second assumption fails because `setActive` is not a plain flag write. It leads to `onEnable` or `onDisable` on the node's components, probably before `setActive` returns, and those are free to change the tree. Take inactive children A, B and C with `num` 3, where a component on A calls `setAsLastSibling` in its `onEnable`. At index 0 A is activated and the order becomes B, C, A. Index 1 then yields C and index 2 yields A again, so `items` is A, C, A, and B is never activated. With the new lines the result is A, B, C and all three are active.

Shrinking has a harsher version of this. With children A and B and `num` 0, the bound is fixed at 2. If A's `onDisable` detaches A, then `pa->child(1)` returns null, and the branch for `i >= wanted` calls `setActive` on it without a check. A null check there would stop the crash, but B, which has moved to index 0, would still be left active. So the check alone hides the symptom, and the real cause is indexing into a live list.

I therefore copy `pa->children()` into `present` before the first `setActive` and work from that copy. It holds `std::shared_ptr`s and not raw pointers, so a child that is detached and released by a callback stays alive until the call ends; this is why `<memory>` is now included directly. Walking the live list backwards would cope with a node that removes itself, but not with one that moves to the front, and it would reverse the order of activation.

With the children fixed, the single loop with its three-way branch splits into plain steps: activate the first `reused` children, deactivate the rest, then make `wanted - reused` copies. The order of the calls is the same as before, because a request never has both surplus children and missing ones. The warning for a null `pre` is still logged once, only when a copy is needed, and the children already collected are still returned. For an active `pre` the extra `setActive(true)` should change nothing.

Some consequences are deliberate. The returned order follows the children's positions at the start of the call, even if a callback reorders them in the tree. A sibling added by a callback no longer counts towards `num`. A child that a callback takes out of `pa` is still switched and, if it is among the first `num`, still returned; if nothing else owns it, the caller's pointer is no longer valid afterwards, which is already so today.

A test should pin down an inactive `pre` with fewer children than `num`, checking `activeSelf()` on every returned node. It should also use a small component that calls `setAsLastSibling` in `onEnable` and expect distinct nodes in their starting order, and another that detaches its node in `onDisable` while the pool shrinks to 0. The existing calls with `num` 2 and 7 should give what they give now. `TesmerSDK_BuriedPointInfo.cpp` sizes its list from `kept.size()` right next to the pooling call, so inactive copies there would leave empty space where rows belong.

@@ -1,13 +1,15 @@
 /*
  * Static helpers with no state of their own: a weighted draw, and sizing, placing, fading, pooling
  * and ordering of UI nodes. Each call works straight on the nodes or table it is given, so results
- * depend only on the arguments, the engine's random source and the current scene tree. Null nodes
- * and graphics passed by pointer are mostly tolerated as a no-op or an empty result, while those
- * passed by reference must exist.
+ * depend only on the arguments, the engine's random source and the current scene tree. Pooling also
+ * switches nodes on and off, which runs their components' lifecycle calls, and those may change the
+ * tree while the helper is at work. Null nodes and graphics passed by pointer are mostly tolerated
+ * as a no-op or an empty result, while those passed by reference must exist.
  */
 #include "sdk/framework/TesmerSDK_OtherTool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
@@ -75,24 +77,28 @@
   std::vector<eng::Node*> items;
   if (!pa) return items;
   size_t wanted = num > 0 ? static_cast<size_t>(num) : 0;
-  // Runs over whichever is longer, the request or the existing children. With 5 children and num
-  // 3, the last two are deactivated; with 3 children and num 5, two copies are added. A negative
-  // num counts as 0. The bound is fixed before copying, so children added on the way do not extend
-  // the loop.
-  size_t end = std::max(wanted, pa->childCount());
-  for (size_t i = 0; i < end; ++i) {
-    eng::Node* child = pa->child(i);
-    if (i >= wanted) {
-      child->setActive(false);
-    } else if (child) {
-      child->setActive(true);
-      items.push_back(child);
-    } else if (pre) {
-      items.push_back(eng::instantiate(*pre, pa));
-    } else {
-      eng::Log::warning("cloneItemsPool: no item to copy for " + pa->path());
-      break;
-    }
+  // The children as they stand now. setActive runs onEnable and onDisable, and a component that
+  // moves or detaches its node there would shift the indices of the live list. The shared pointers
+  // keep a child detached on the way alive until the end of the call.
+  const std::vector<std::shared_ptr<eng::Node>> present = pa->children();
+  // With 5 children and num 3, the last two are deactivated; with 3 children and num 5, two copies
+  // are added. A negative num counts as 0.
+  size_t reused = std::min(wanted, present.size());
+  for (size_t i = 0; i < reused; ++i) {
+    present[i]->setActive(true);
+    items.push_back(present[i].get());
+  }
+  for (size_t i = reused; i < present.size(); ++i) present[i]->setActive(false);
+  if (reused == wanted) return items;
+  if (!pre) {
+    eng::Log::warning("cloneItemsPool: no item to copy for " + pa->path());
+    return items;
+  }
+  for (size_t i = reused; i < wanted; ++i) {
+    eng::Node* copy = eng::instantiate(*pre, pa);
+    // A copy takes over the activity of its original, and a template is often kept inactive.
+    copy->setActive(true);
+    items.push_back(copy);
   }
   return items;
 }
